The settings-round tests only start from a store that is empty or holds DemoMode. They do not cover a store holding other values that the user or another tool has put there. AllSystems and FieldPage belong to the user, yet a save that overwrote or created them would pass today. A whole port entry stored as PortName is not tried through load and save, and nor is the all-systems mode chosen for one run. Cover these cases, so that pressing OK on the Setup page cannot silently change settings it does not own. Keep the existing checks.

The settings rounds run what the Setup page does: load, fill the list, pick, save. After the save, the first-run round reads back PortName, BaudRate and DemoMode. The other round loads a second SetupSettings and looks at m_strPortName, m_nBaudRate and m_nDemoMode. Those are the three values the page writes. Neither round looks at anything else in the store, so a save that touches another key goes unnoticed.

That matters because the store holds more than those three. SetupSettings documents AllSystems and FieldPage as settings that are only ever read, since the user sets them in the file. It also says that m_strPortName may hold a whole port entry written by another tool. Finally, m_bAllSystemsForRun carries a choice that is meant for one run. Each of these is a promise about what OK leaves behind, and the rounds should hold the save to it.

A concrete case shows the gap. Suppose SaveSettings also wrote m_nAllSystems. On a first run the file would gain AllSystems with the value 0, while PortName would still read "COM1:", BaudRate "4800" and DemoMode "0". The first-run round would pass. With the new checks, Stored("AllSystems") would be a valid value, and the round would fail at exactly that key.

The opposite case is a user who has set FieldPage to 1. If a save reset it to 0, the present second round would not notice, because it presets DemoMode alone and reads back three members. So I preset AllSystems and FieldPage to 1 beside DemoMode. After the save, the next load must give m_nAllSystems as 1, and the file must still hold "1" for FieldPage.

I check FieldPage in the file and not through next.m_nFieldPage. The documentation of LoadSettings lists the members it fills, and m_nFieldPage is not among them, so a check on that member would rest on a guess. The text in the file is what the promise is about anyway. For AllSystems the member is the better place to look, because LoadSettings is documented to fill it and the second object can only get it from the store.

Between them, the two existing rounds already contain the steps that the new ones need: writing a value before the load, handing the picked entry over, and reading the file back. Copying them into two more tests would repeat the same comments and leave several versions of the OK step. I put the steps into the fixture as Preset, PressOk and Stored, and let the two existing rounds use them as well. Every check those rounds make today stays, with the same expected value.

Preset keeps one detail that the present block explains. The QSettings object has to end before LoadSettings runs, because its destructor writes the value out. Inside a function that happens at the return, so the extra braces are no longer needed. It goes through platform::UserSettings(), as the block does now, so a preset value lands in the same store that the page loads from.

Stored keeps the other detail. It opens the file by ConfPath() and not through UserSettings, so it still checks where the file is written and under which keys. It returns a QVariant and not a string because I need to tell a missing key from one that holds an empty text. QSettings::value gives an invalid QVariant for a missing key when no default is passed, so isValid() answers the question directly.

PressOk takes the baud text as an argument, because the two existing rounds differ there. The first passes the loaded number as text, which is "4800", and the second passes "9600". Saving takes the rate from m_strBaudRate, so the helper must always set that member before it calls SaveSettings. The port text is always list.currentText(), so the helper reads it from the list itself.

For the entry from another tool I store "COM2: serial8250 (ttyS3)" and give the fake tree a ttyS0 and a ttyACM0. ttyACM0 sorts first and gets COM1, so ttyS0 gets COM2, the same layout as in the picked-entry round. The stored description names a device that this tree does not have, so a match on the whole text would find nothing. A match on the port name selects "COM2: serial8250 (ttyS0)", and after OK the file must hold the bare "COM2:".

In that round I do not assert what m_strPortName holds straight after the load. It could be the whole entry or already cut down, and the page works in both cases. What the user can see is the selected entry, and what the next run depends on is the stored name, so those are the two checks. Choosing COM2 and not COM1 also keeps the default port from passing for a match.

For the one-run mode the round starts from the empty store that SetUp leaves. It first asserts that AllSystems() is false, then sets m_bAllSystemsForRun and expects true, so the flag is known to be in effect when OK is pressed. Afterwards the AllSystems key must be missing from the file, and a second object must load with AllSystems() false. A save that stored the result of AllSystems() would fail both of those last checks.

I considered presetting values that are not numbers, such as a word for BaudRate, since the user can type anything into the file. That is about how loading falls back to its defaults, and not about what saving leaves alone, so I keep it out. The purpose here stays narrow: what somebody else has put in the store, or chosen for one run, is not changed by OK beyond the three values the page writes.

The comment at the head of the file describes the rounds as load, fill, pick, save, and I extend it to say that some of them start from a file the user or another tool has written to. The comment before the second load names only DemoMode, so it has to name AllSystems and FieldPage too. All of this relies on documented behaviour of SetupSettings, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The port list steps on a real combo box (offscreen), over a fake sysfs tree, together with the
-// settings steps as the Setup page runs them: load, fill, pick, save.
+// settings steps as the Setup page runs them: load, fill, pick, save. Some of these rounds start
+// from a settings file that the user or another tool has written to.
 #include "ui/setup/PortList.h"
 #include "ui/setup/SetupSettings.h"
 
@@ -159,6 +160,31 @@
     // XDG_CONFIG_HOME must be set for the test run, and to a folder whose settings may be lost,
     // since SetUp deletes this file.
     static QString ConfPath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Zelmor/Satlook.conf"; }
+
+    // Puts a value into the store before the page loads it, as the user or another tool would. The
+    // object's life ends with the call, and its destructor writes the value out.
+    static void Preset(const QString& key, const QVariant& value)
+    {
+        QSettings store = platform::UserSettings();
+        store.setValue(key, value);
+    }
+
+    // The value in the file, invalid when the key is missing. Opened by path rather than through
+    // UserSettings, which also checks where the file is written and under which keys.
+    static QVariant Stored(const QString& key)
+    {
+        return QSettings(ConfPath(), QSettings::IniFormat).value(key);
+    }
+
+    // OK on the page. The whole entry is handed over, device description included; saving cuts it
+    // down to its port name. Saving takes the baud rate from the text member, so the text that the
+    // page's field would hold has to be put there first.
+    static void PressOk(SetupSettings& settings, const QComboBox& list, const QString& baudRate)
+    {
+        settings.m_strPortName = list.currentText();
+        settings.m_strBaudRate = baudRate;
+        settings.SaveSettings();
+    }
 };
 
 TEST_F(SettingsRound, FirstRunSelectsCom1AndOkWritesTheDefaults)
@@ -172,18 +198,13 @@
     FillPortList(list, map, settings.m_strPortName);
     ASSERT_EQ(list.currentIndex(), 0);
 
-    // The whole entry is handed over, device description included; saving cuts it down to "COM1:".
-    settings.m_strPortName = list.currentText();
-    // Saving takes the baud rate from the text member, so the loaded number has to be copied there
-    // first, as the page's field would hold it.
-    settings.m_strBaudRate = QString::number(settings.m_nBaudRate);
-    settings.SaveSettings();
-    // Opened by path rather than through UserSettings, which also checks where the file is written
-    // and under which keys.
-    QSettings store(ConfPath(), QSettings::IniFormat);
-    EXPECT_EQ(store.value("PortName").toString(), "COM1:");
-    EXPECT_EQ(store.value("BaudRate").toString(), "4800");
-    EXPECT_EQ(store.value("DemoMode").toString(), "0");
+    PressOk(settings, list, QString::number(settings.m_nBaudRate));
+    EXPECT_EQ(Stored("PortName").toString(), "COM1:");
+    EXPECT_EQ(Stored("BaudRate").toString(), "4800");
+    EXPECT_EQ(Stored("DemoMode").toString(), "0");
+    // These two are the user's to set in the file; the page must not create them.
+    EXPECT_FALSE(Stored("AllSystems").isValid());
+    EXPECT_FALSE(Stored("FieldPage").isValid());
 }
 
 TEST_F(SettingsRound, PickedEntryIsSavedAsItsPortNameAndSelectedNextRun)
@@ -192,33 +213,69 @@
     fs.AddUart("ttyS0", "4");
     fs.AddUsb("ttyACM0", "usb", "cdc_acm", kGnssReceiver);
     PortMap map(fs.Root());
-    {
-        // The block ends the object's life before LoadSettings runs, and its destructor writes the
-        // value out.
-        QSettings store = platform::UserSettings();
-        store.setValue("DemoMode", 1);
-    }
+    Preset("DemoMode", 1);
+    Preset("AllSystems", 1);
+    Preset("FieldPage", 1);
     SetupSettings settings;
     settings.LoadSettings();
     QComboBox list;
     FillPortList(list, map, settings.m_strPortName);
     // Index 1 is ttyS0: ttyACM0 sorts first and has COM1, although it was added second.
     list.setCurrentIndex(1);
-    settings.m_strPortName = list.currentText();
-    settings.m_strBaudRate = "9600";
-    settings.SaveSettings();
+    PressOk(settings, list, "9600");
 
     // A second object stands for the next run, so its values can come from the store alone.
-    // DemoMode was set to 1 before the first load and must come through the save unchanged.
+    // DemoMode and AllSystems were set to 1 before the first load and must come through the save
+    // unchanged. So must FieldPage, which is looked up in the file itself.
     SetupSettings next;
     next.LoadSettings();
     EXPECT_EQ(next.m_strPortName, "COM2:");
     EXPECT_EQ(next.m_nBaudRate, 9600);
     EXPECT_EQ(next.m_nDemoMode, 1);
+    EXPECT_EQ(next.m_nAllSystems, 1);
+    EXPECT_EQ(Stored("FieldPage").toString(), "1");
     QComboBox nextList;
     // The bare "COM2:" is enough to find the full entry again.
     FillPortList(nextList, map, next.m_strPortName);
     EXPECT_EQ(nextList.currentText(), "COM2: serial8250 (ttyS0)");
 }
 
+TEST_F(SettingsRound, WholeEntryFromAnotherToolSelectsItsPortAndIsSavedAsThePortName)
+{
+    FakeSysfs fs;
+    fs.AddUart("ttyS0", "4");
+    fs.AddUsb("ttyACM0", "usb", "cdc_acm", kGnssReceiver);
+    PortMap map(fs.Root());
+    // The description names a device that this tree does not have, so only "COM2:" can match.
+    Preset("PortName", "COM2: serial8250 (ttyS3)");
+    SetupSettings settings;
+    settings.LoadSettings();
+    QComboBox list;
+    FillPortList(list, map, settings.m_strPortName);
+    EXPECT_EQ(list.currentText(), "COM2: serial8250 (ttyS0)");
+
+    PressOk(settings, list, QString::number(settings.m_nBaudRate));
+    EXPECT_EQ(Stored("PortName").toString(), "COM2:");
+}
+
+TEST_F(SettingsRound, AllSystemsChosenForOneRunIsNotSaved)
+{
+    FakeSysfs fs;
+    PortMap map(fs.Root());
+    SetupSettings settings;
+    settings.LoadSettings();
+    ASSERT_FALSE(settings.AllSystems());
+    // The choice made on the command line; it is in effect while OK is pressed.
+    settings.m_bAllSystemsForRun = true;
+    EXPECT_TRUE(settings.AllSystems());
+    QComboBox list;
+    FillPortList(list, map, settings.m_strPortName);
+    PressOk(settings, list, QString::number(settings.m_nBaudRate));
+    EXPECT_FALSE(Stored("AllSystems").isValid());
+
+    SetupSettings next;
+    next.LoadSettings();
+    EXPECT_FALSE(next.AllSystems());
+}
+
 } // namespace
